The wrong-sender tests try each forbidden message in only one form. "GameOver" always names its sender the winner, "SyncPuck" moves one piece that happens to be first, and everything is sent while the device is still aiming. A false "GameOver" in the device's own favour, or one that arrives while its shot is running, would go unnoticed. Please cover both possible winners before and during the shot, a white and a black piece, and a repeat of the master's own "BeginGame". Each message must be shown to be dropped on its own account, even where two produce the same log line.

The two wrong-sender tests build a table of messages that the test's participant may not send, and ExpectEachDropped sends them in order. After each message it looks for the expected log line and compares what the device shows with what it showed at the start. The mechanism is sound, but the tables are thin. The joiner's table has three messages and the master's table has two.

The thinnest case is "GameOver". Both tests pass `me` as the winner, so the participant always claims the victory for itself. The opposite claim, in which the participant names the device's player, is just as illegal. It is arguably the more interesting one, because a device that took it would probably credit its own player with coins, and "pref:coins" is already among the compared items.

"SyncPuck" has a similar limit. `Piece()` returns the first view in `pieces` that still exists, whatever its colour, so each test tries one piece. "BeginGame" is sent only with 1, which hands the first shot to the joiner. The call that the master really sent, repeated word for word by the joiner, is the form most likely to look legitimate, and it is not tried.

The last gap is timing. Both tests send their whole table first and finish with `Shoot`, so nothing illegal is sent once the striker has gone. The shooting device is still on turn at that point. The match controller's declared contract is that the joiner counts itself on turn until it sends "HandleOwnerShip", and that the shooter judges the shot only after the watching device says all has stopped. The test's participant says no such thing, so a "GameOver" from it during the shot should be dropped for the same reason as before.

I cannot simply add rows to the tables, because of how the log check works. `log.Has(w.dropped)` searches every line gathered so far. That is enough today, since the lines expected within one table all differ. The line for "GameOver", however, contains the sender and the reason but not the winner, so two "GameOver" messages from one sender expect the same text.

Take a joiner with actor number 2. Both of its "GameOver" messages expect `CarromGameManager: "GameOver" from actor 2, who is not on turn: dropped`. Under the present check, the first message puts that line in `lines`, and `Has` is then true for the second message even if the device logged nothing about it. With a count, the second message starts with one matching line already seen and passes only when there are at least two.

So DeviceLog gets a `Count` beside `Has`, and ExpectEachDropped records the count just before it sends. It takes the device's log before recording, so that a line still waiting on the device is not credited to the next message. I compare with EXPECT_GT rather than demand exactly one more line. The claim is that this message was dropped, and how often the device mentions it is not this test's concern.

An alternative is to clear the gathered lines before each message and keep `Has`. I decide against it because the failure messages print `log.Text()`, and the closing check for "CarromGameManager: game over" reads the whole history. Clearing would weaken that check and make failures harder to read.

The compared items have to depend on the moment. While the device aims, the board, both scores, the coins, the experience and the game-over panel must all stay as they were, exactly as now. While its shot runs, the pieces move by themselves, so comparing the board would fail for a legitimate reason, and a score may probably change as well. I therefore pass the item list to `Standing::Of` and ExpectEachDropped, with the full six items for aiming and only coins, experience and the panel for the running shot. Both lists contain "active:gameOverPanel", which the opening ASSERT_EQ reads.

Both tests now need the same messages with small differences, so I build the rows with small helpers instead of copying lambdas. The helper for "GameOver" takes the winner and the sender, and the one for "SyncPuck" takes a colour and the vertical shift. The joiner's test keeps its shift of -0.25 and the master's test keeps +0.25, with 0.3 sideways in both, so the messages sent today are still sent unchanged. `Piece` takes the colour and compares it with the view's `resource`, the field that already tells white and black pieces from others when they are collected.

A missing piece needs some care, because the helper dereferences what `Piece` returns. The joiner's test already asserts that a piece exists, and I extend that assertion to both colours. The "SyncPuck" helper also asserts it at the moment of sending, so the master's test fails with a message instead of crashing. The queen stays out, since `pieces` holds only white and black views.

For "BeginGame" I add a row that sends `peer.first`, the argument that actually arrived from the master. If the draw went to the joiner, that value is 1 and the row equals the existing one. This is harmless, because the count still demands a separate drop for each. I prefer this to writing a number for the other draw, since the test itself only establishes what 1 means.

The end of both tests becomes one shared step. It shoots, then sends the two "GameOver" forms while the shot runs. `Shoot` has to be asserted there rather than merely expected, because without a shot the messages after it would prove nothing about that phase. I send only "GameOver" in that phase, so it takes about two seconds of the device's time.

The cost in running time is modest. Every message runs both sides for one second, so the joiner's table grows from three seconds to six and the master's from two to four, plus the two during the shot. The controller's default turn delay is 60, presumably seconds, so the longer table should still fit well inside one turn. What the tests should pin down is a fresh dropped line for every single message, unchanged coins, experience and panel in both phases, and an unchanged board and scores while the device aims.

@@ -62,6 +62,10 @@
   }
   bool Has(const std::string& what) const {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
+  }
+  // How many of the lines contain `what`.
+  std::ptrdiff_t Count(const std::string& what) const {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
   }
   std::string Text() const {
     std::string out;
@@ -150,9 +154,10 @@
     net->SetNickName("Pat");
     return PumpUntil([this] { return net->IsConnected(); }, kWait);
   }
-  eng::net::NetworkView* Piece() const {
+  // The first piece of a colour ("White" or "Black") that is still there.
+  eng::net::NetworkView* Piece(const std::string& colour) const {
     for (uint32_t id : pieces)
-      if (eng::net::NetworkView* v = net->FindView(id)) return v;
+      if (eng::net::NetworkView* v = net->FindView(id); v && v->resource == colour) return v;
     return nullptr;
   }
 };
@@ -213,10 +218,14 @@
 // What the device shows that a wrongly taken message would change.
 struct Standing {
   json values;
-  static Standing Of(Device& d) {
-    return {d.Dump({"board", "pref:coins", "pref:xp", "active:gameOverPanel", "text:leftScoreView", "text:rightScoreView"})};
-  }
-};
+  static Standing Of(Device& d, const std::vector<std::string>& shown) { return {d.Dump(shown)}; }
+};
+
+// What stays as it is while the device's player aims, and what still does while the shot runs and
+// the pieces move by themselves.
+const std::vector<std::string> kWhileAiming = {"board",                "pref:coins",         "pref:xp",
+                                               "active:gameOverPanel", "text:leftScoreView", "text:rightScoreView"};
+const std::vector<std::string> kWhileShotRuns = {"pref:coins", "pref:xp", "active:gameOverPanel"};
 
 // One message that the test's participant may not send at this point of the match, and the line
 // the device logs when it drops it.
@@ -226,18 +235,23 @@
   std::string dropped;
 };
 
-// Sends each message in turn; after each the device has logged that it dropped it and shows what
-// it showed before: no game over, the same coins and experience, the same board and scores.
-void ExpectEachDropped(Device& d, Peer& p, DeviceLog& log, const std::vector<Wrong>& table) {
-  const Standing before = Standing::Of(d);
+// Sends each message in turn; after each the device has logged once more that it dropped it, and
+// the items in `shown` are what they were before the first: no game over, the same coins and
+// experience, and while the player aims the same board and scores.
+void ExpectEachDropped(Device& d, Peer& p, DeviceLog& log, const std::vector<std::string>& shown,
+                       const std::vector<Wrong>& table) {
+  const Standing before = Standing::Of(d, shown);
   ASSERT_EQ(before.values["active:gameOverPanel"], false);
   for (const Wrong& w : table) {
     SCOPED_TRACE(w.what);
+    // Several messages may be dropped with the same line: only a new one speaks for this message.
+    log.Take(d);
+    const std::ptrdiff_t seen = log.Count(w.dropped);
     w.send(p);
     RunBoth(d, p, 1.0);
     log.Take(d);
-    EXPECT_TRUE(log.Has(w.dropped)) << "no \"" << w.dropped << "\" in\n" << log.Text();
-    const Standing after = Standing::Of(d);
+    EXPECT_GT(log.Count(w.dropped), seen) << "no new \"" << w.dropped << "\" in\n" << log.Text();
+    const Standing after = Standing::Of(d, shown);
     for (const auto& [item, v] : before.values.items()) EXPECT_EQ(after.values[item], v) << item;
   }
   EXPECT_FALSE(log.Has("CarromGameManager: game over")) << log.Text();
@@ -247,9 +261,44 @@
   return std::string(who) + ": \"" + call + "\" from actor " + std::to_string(actor) + ", " + because + ": dropped";
 }
 
+// "GameOver" from `sender`, who is not on turn, naming itself or the device's player.
+Wrong GameOverNaming(int winner, int sender) {
+  return {winner == sender ? "GameOver naming its sender the winner" : "GameOver naming the device's player the winner",
+          [winner](Peer& p) { p.controller->Rpc("GameOver", eng::net::RpcTarget::Others, winner); },
+          Dropped("CarromGameManager", "GameOver", sender, "who is not on turn")};
+}
+
+// "SyncPuck" from `sender` for a piece of the colour that the device owns, a little aside and `dy`
+// up or down.
+Wrong PieceMoved(const std::string& colour, float dy, int sender) {
+  return {colour == "White" ? "SyncPuck moving a white piece the device owns" : "SyncPuck moving a black piece the device owns",
+          [colour, dy](Peer& p) {
+            eng::net::NetworkView* piece = p.Piece(colour);
+            ASSERT_NE(piece, nullptr) << "no " << colour << " piece here";
+            const eng::Vec3 at = piece->gameObject()->transform.position();
+            piece->Rpc("SyncPuck", eng::net::RpcTarget::Others, eng::Vec3{at.x + 0.3f, at.y + dy, 0},
+                       eng::net::Vec4{0, 0, 0, 1});
+          },
+          Dropped("piece", "SyncPuck", sender, "who does not own it")};
+}
+
+// "BeginGame" from `sender`, who is not the room's master.
+Wrong BegunAgain(const char* what, int first, int sender) {
+  return {what, [first](Peer& p) { p.controller->Rpc("BeginGame", eng::net::RpcTarget::Others, first); },
+          Dropped("CarromGameManager", "BeginGame", sender, "not the room's master")};
+}
+
+// The device's turn is still its own: its shot goes. Until that shot is judged the device stays on
+// turn, so the other participant may not end the match while it runs either.
+void ExpectShotGoesUndisturbed(Device& d, Peer& p, DeviceLog& log, bool bottom, int deviceActor, int sender) {
+  ASSERT_TRUE(Shoot(d, p, log, bottom)) << log.Text();
+  SCOPED_TRACE("while the shot runs");
+  ExpectEachDropped(d, p, log, kWhileShotRuns, {GameOverNaming(sender, sender), GameOverNaming(deviceActor, sender)});
+}
+
 // The device made the room and is its master; the test's participant joins by the code. Once the
-// device's turn has begun, the joiner declares itself the winner, moves pieces it does not own and
-// starts the match again.
+// device's turn has begun, the joiner declares either player the winner, moves pieces it does not
+// own and starts the match again; while the device's shot runs it declares a winner once more.
 TEST(OnlineWrongSender, TheMastersDeviceDropsWhatTheJoinerMayNotSendAndPlaysOn) {
   TwoDevices net;
   ASSERT_TRUE(net.ready()) << net.error();
@@ -279,34 +328,25 @@
   RunBoth(*d, peer, 2);  // the striker glides in
   const json coins = d->Dump({"pref:coins"});
   EXPECT_LT(coins["pref:coins"].get<int>(), 100000) << "the stake is taken when the match begins";
-  ASSERT_NE(peer.Piece(), nullptr) << "no piece was created here";
+  for (const char* colour : {"White", "Black"})
+    ASSERT_NE(peer.Piece(colour), nullptr) << "no " << colour << " piece was created here";
 
   const std::vector<Wrong> table = {
-      {"GameOver naming the joiner the winner",
-       [&](Peer& p) { p.controller->Rpc("GameOver", eng::net::RpcTarget::Others, me); },
-       Dropped("CarromGameManager", "GameOver", me, "who is not on turn")},
-      {"SyncPuck moving a piece the device owns",
-       [&](Peer& p) {
-         eng::net::NetworkView* piece = p.Piece();
-         const eng::Vec3 at = piece->gameObject()->transform.position();
-         piece->Rpc("SyncPuck", eng::net::RpcTarget::Others, eng::Vec3{at.x + 0.3f, at.y - 0.25f, 0},
-                    eng::net::Vec4{0, 0, 0, 1});
-       },
-       Dropped("piece", "SyncPuck", me, "who does not own it")},
-      {"BeginGame handing the first shot to the joiner",
-       [&](Peer& p) { p.controller->Rpc("BeginGame", eng::net::RpcTarget::Others, 1); },
-       Dropped("CarromGameManager", "BeginGame", me, "not the room's master")},
+      GameOverNaming(me, me),
+      GameOverNaming(master, me),
+      PieceMoved("White", -0.25f, me),
+      PieceMoved("Black", -0.25f, me),
+      BegunAgain("BeginGame handing the first shot to the joiner", 1, me),
+      BegunAgain("BeginGame repeating the master's own call", peer.first, me),
   };
-  ExpectEachDropped(*d, peer, log, table);
-
-  // The device's turn is still its own: its shot goes.
-  EXPECT_TRUE(Shoot(*d, peer, log, /*bottom=*/true)) << log.Text();
+  ExpectEachDropped(*d, peer, log, kWhileAiming, table);
+  ExpectShotGoesUndisturbed(*d, peer, log, /*bottom=*/true, master, me);
 }
 
 // The test's participant makes the room and is its master; the device joins by the code, and the
 // participant starts the match the way the master's device does, with the joiner to move first.
-// While the device is on turn the master declares itself the winner and moves a piece it has
-// handed over.
+// While the device is on turn the master declares either player the winner and moves pieces it has
+// handed over; while the device's shot runs it declares a winner once more.
 TEST(OnlineWrongSender, TheJoinersDeviceDropsWhatTheMasterMayNotSendWhileTheJoinerIsOnTurn) {
   TwoDevices net;
   ASSERT_TRUE(net.ready()) << net.error();
@@ -343,21 +383,13 @@
   EXPECT_EQ(d->Dump({"text:playerPuckMessage"})["text:playerPuckMessage"], "Collect WHITE coins");
 
   const std::vector<Wrong> table = {
-      {"GameOver naming the master the winner",
-       [&](Peer& p) { p.controller->Rpc("GameOver", eng::net::RpcTarget::Others, me); },
-       Dropped("CarromGameManager", "GameOver", me, "who is not on turn")},
-      {"SyncPuck moving a piece the joiner owns",
-       [&](Peer& p) {
-         eng::net::NetworkView* piece = p.Piece();
-         const eng::Vec3 at = piece->gameObject()->transform.position();
-         piece->Rpc("SyncPuck", eng::net::RpcTarget::Others, eng::Vec3{at.x + 0.3f, at.y + 0.25f, 0},
-                    eng::net::Vec4{0, 0, 0, 1});
-       },
-       Dropped("piece", "SyncPuck", me, "who does not own it")},
+      GameOverNaming(me, me),
+      GameOverNaming(joiner, me),
+      PieceMoved("White", 0.25f, me),
+      PieceMoved("Black", 0.25f, me),
   };
-  ExpectEachDropped(*d, peer, log, table);
-
-  EXPECT_TRUE(Shoot(*d, peer, log, /*bottom=*/false)) << log.Text();
+  ExpectEachDropped(*d, peer, log, kWhileAiming, table);
+  ExpectShotGoesUndisturbed(*d, peer, log, /*bottom=*/false, joiner, me);
 }
 
 // ---- Reconnect ----
